The two window title decoding tests each carry their own copy of the same case structure and the same checking loop. The length limit test also spells out 511 in seven places in its rows, so a change to the limit means finding every copy, and a missed one can leave a row passing without testing the boundary. The case layout and the check should exist once and serve both tests, and the limit test's rows should take the limit from a single value. Every existing case must keep its name, input, encoding and expected text.

Both tests in this file are table-driven and follow the same pattern. Each one declares a local `struct Case` with a name, the raw bytes, a `TitleEncoding` and the expected text. Each one then fills an array called `cases` and loops over it, comparing `decode_window_title(c.bytes, c.encoding)` with `c.expected` and streaming `c.name` into the failure. The two struct declarations match field for field, and the two loops match character for character.

That duplication gives nothing back. The tests differ in their data, not in how a row is checked. If a row ever needs another field, or the failure message needs more detail, the same change has to be made twice, and nothing forces the two copies to stay in step. So I want one `Case` and one checking function, both placed ahead of the first test.

The second awkward point is the number 511 in the length limit table. It stands in the expected column of all six rows, and once more in the input of the row named "exactly 511 characters". The four-byte row uses 512, which is the same limit plus one, but nothing in the row says so. Suppose the limit became 255 and someone updated only the expected column. The "exactly 511 characters" row would still pass, because 511 characters of input would be cut to 255, yet it would no longer show that a title sitting exactly on the limit loses nothing. A local `limit` used in both columns keeps that row on the boundary, and `limit + 1` keeps the four-byte row one past it.

For the shared check I choose a small function template that takes the array by reference and deduces its length. The tables can then stay plain `const Case cases[]` arrays, and each test ends with `expect_decoded(cases)`. A `std::vector` parameter would also work, but it needs another include and a different declaration for both tables, only to pass a fixed list to a loop. Value-parameterised tests would be a larger step: they would change how the tests are named and registered, and the row names contain spaces and punctuation, which do not suit generated test names.

The type keeps the name `Case`, so the array declarations in both tests need no change. Moving it out of the function bodies widens its scope to the enclosing namespace, where the helper can use it as well. The field order stays as it is, which matters because every row relies on positional aggregate initialisation.

The inputs and expectations come out the same. Take the "two-byte characters" row: today it passes `repeat("é", 600)`, which is 1,200 bytes, and expects `repeat("é", 511)`, which is 1,022 bytes. With `limit` set to 511 the expected string is `repeat("é", limit)`, so it is the same 1,022 bytes. In the "four-byte characters" row the input is 512 copies today and `limit + 1` copies afterwards, so 2,048 bytes either way, and the expected text stays at 2,044 bytes. The rows of 600 keep that literal, since 600 only needs to be comfortably past the limit and is not derived from it.

One effect is worth knowing when a row fails. The `EXPECT_EQ` now sits in the shared function, so the file and line that GoogleTest prints point there for both tests instead of into the test body. The running test's name still tells the two apart, and `c.name` still identifies the row, just as it has to today when a loop reports one line for a whole table. I keep `EXPECT_EQ` rather than the `ASSERT` form so that one failing row does not hide the ones after it.

The expected text must not come from the code under test. I keep `limit` as a number written in the test, not a value taken from the decoder, because a test that borrowed its limit from the implementation would accept any accidental change to it. The test name, the row name "exactly 511 characters" and the comment with its 2,044 bytes still say 511 in words. They are descriptions, they stay true, and a deliberate change of the limit should revisit them anyway.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that no row is lost: the first table keeps all its rows unchanged, and the second keeps its six, with the same names and encodings. Both tests must still call the shared check, since a table that is filled but never passed on would make its test pass without checking anything.

@@ -18,13 +18,23 @@
   return text;
 }
 
+// One row of a table: the bytes of a title, the encoding they came in, and the text they must give.
+struct Case {
+  const char* name;
+  std::string bytes;
+  TitleEncoding encoding;
+  std::string expected;
+};
+
+// Checks every row, and names the row in the message when it fails.
+template <std::size_t N>
+void expect_decoded(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_window_title(c.bytes, c.encoding), c.expected) << c.name;
+  }
+}
+
 TEST(DecodeWindowTitle, ReadsEveryEncodingIntoUtf8) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TitleEncoding encoding;
-    std::string expected;
-  };
   // C3 fails because "(" cannot continue it, and ED A0 80 would be a surrogate, so its three bytes
   // give three marks. The explicit length of 7 keeps the NUL inside the string. ESC $ ) A selects
   // a set with two bytes a character, so four bytes give two marks. The extended segment's length
@@ -55,32 +65,23 @@
        TitleEncoding::CompoundText, "a\uFFFDb"},
       {"a cut-off escape ends the title", "abc\x1b$", TitleEncoding::CompoundText, "abc"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_window_title(c.bytes, c.encoding), c.expected) << c.name;
-  }
+  expect_decoded(cases);
 }
 
 TEST(DecodeWindowTitle, KeepsAtMost511Characters) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TitleEncoding encoding;
-    std::string expected;
-  };
+  const std::size_t limit = 511;
   // The limit counts characters after decoding, not bytes: 511 of the four-byte character take
   // 2,044 bytes, and none is cut in half. An undecodable byte counts as the one character that
   // replaces it. The last case sits exactly on the limit and must lose nothing.
   const Case cases[] = {
-      {"two-byte characters", repeat("é", 600), TitleEncoding::Utf8, repeat("é", 511)},
-      {"four-byte characters", repeat("🎉", 512), TitleEncoding::Utf8, repeat("🎉", 511)},
-      {"bytes that do not decode", repeat("\xFF", 600), TitleEncoding::Utf8, repeat("\uFFFD", 511)},
-      {"Latin-1", repeat("\xE9", 600), TitleEncoding::Latin1, repeat("é", 511)},
-      {"compound text", repeat("\xE9", 600), TitleEncoding::CompoundText, repeat("é", 511)},
-      {"exactly 511 characters", repeat("x", 511), TitleEncoding::Utf8, repeat("x", 511)},
+      {"two-byte characters", repeat("é", 600), TitleEncoding::Utf8, repeat("é", limit)},
+      {"four-byte characters", repeat("🎉", limit + 1), TitleEncoding::Utf8, repeat("🎉", limit)},
+      {"bytes that do not decode", repeat("\xFF", 600), TitleEncoding::Utf8, repeat("\uFFFD", limit)},
+      {"Latin-1", repeat("\xE9", 600), TitleEncoding::Latin1, repeat("é", limit)},
+      {"compound text", repeat("\xE9", 600), TitleEncoding::CompoundText, repeat("é", limit)},
+      {"exactly 511 characters", repeat("x", limit), TitleEncoding::Utf8, repeat("x", limit)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_window_title(c.bytes, c.encoding), c.expected) << c.name;
-  }
+  expect_decoded(cases);
 }
 
 }  // namespace
